When someone saves a Servolog ticket or action whose row is gone, the message says just that it no longer exists. It should also give the likely cause, say that the changes were not saved and tell the user how to keep them.

In saveStamped, db::update returning 0 for an existing id means that the row is gone, and the function throws a db::Error instead of inserting the row again. That behaviour is right, but the text stops at the bare fact. The person at the screen has just typed something and pressed save. They have to guess why the record vanished, whether any of their input was stored, and what to do next.

With what "ticket" and id 42, the present text is "The Servolog ticket 42 no longer exists." I keep that sentence word for word at the start, so a reader or a check that looks for it still finds it. After it come "It was probably deleted at another workstation. Your changes were not saved. If you still need them, enter them as a new ticket." The action store calls the same function with "action", so id 7 there ends with "enter them as a new action." The word "probably" is deliberate, because a count of 0 proves that the row is missing but not who removed it.

I could extend the literal where it is thrown, but three more sentences would bury the condition that matters there. A small function in the unnamed namespace, next to driverOf, keeps the wording and its example together. Adding the advice in each screen instead would repeat it for tickets and actions, and the two wordings could drift apart. Saving the values as a new row automatically would bring back a record that someone may have deleted on purpose, so that choice stays with the user.

The placeholder for what now appears twice in the text, and QString::arg replaces both occurrences in one call, so the following call still fills in the id. The error code stays empty, and the condition for throwing does not change. A test should save under an id that has no row, once as "ticket" and once as "action". It should compare the whole text and confirm that no row was inserted.

@@ -34,6 +34,18 @@
     return r.integer(column);
 }
 
+// The message for a save whose row is gone. For example, what "ticket" and id 42 give "The
+// Servolog ticket 42 no longer exists.", then the likely cause, that nothing was saved, and the
+// advice to enter the changes as a new ticket.
+QString rowGoneText(const QString& what, qint64 id)
+{
+    return QStringLiteral("The Servolog %1 %2 no longer exists. It was probably deleted at another "
+                          "workstation. Your changes were not saved. If you still need them, enter "
+                          "them as a new %1.")
+        .arg(what)
+        .arg(id);
+}
+
 } // namespace
 
 qint64 saveStamped(const QString& table, const QString& what, qint64 id, db::Values values, const QString& user,
@@ -48,10 +60,10 @@
         // returned in place of 0.
         return db::insert(table, values);
     }
-    // No changed row means the row is gone, so this throws instead of inserting it again. For
-    // example, what "ticket" and id 42 give "The Servolog ticket 42 no longer exists."
+    // No changed row means the row is gone, so this throws instead of inserting it again. The
+    // user decides whether the changes are worth a new row.
     if (db::update(table, values, {{"ID", id}}) == 0)
-        throw db::Error({}, QStringLiteral("The Servolog %1 %2 no longer exists.").arg(what).arg(id));
+        throw db::Error({}, rowGoneText(what, id));
     return id;
 }
 
